Show more of a row's marks in the image bar when its areas have room for them.

A row can carry several bookmarks and several of the marks from rm10 to rm15, but the image bar draws only the lowest of each range. The others stay invisible, even when DigitWidth or MarkWidth is set wide enough for more images.

The bar should show the marks of each range side by side, lowest first, as many as that range's width holds. The lowest one must keep its present place and always be drawn. Bars with the default widths must look as they do today.

PaintImagebar fills the strip of each row and then asks LowestMark twice, once for rm0 to rm9 and once for rm10 to rm15. Each answer that is not -1 leads to one DrawImage call. The digit goes to FImagebar->LeftMargin(), and the other mark goes DigitWidth() further right. Whatever else the row carries in the same range is dropped without a trace.

That loses information, because the marks are a set. As far as I know the program, a bookmark digit leaves its old row when it is put on a new one, but nothing stops two different digits from sharing a row, and the marks from rm10 upwards are simply added. A user who has bookmarks 1 and 4 on one row sees only the 1, and 4 becomes visible only once 1 is gone. Making the bar wider does not help, since the painter never looks at MarkWidth() and uses DigitWidth() only as an offset.

The two widths already describe two areas, so I treat them that way. The digits own DigitWidth() pixels from the left margin, and the other marks own MarkWidth() pixels after that. Within its area, each range is laid out from left to right in ascending order. This needs no new option: somebody who wants to see more marks gives the area more room. I considered drawing a small sign that says "there are more", but it would appear on every bar at its default size and still not say which marks are hidden.

The open question is how far apart the images should stand. DrawImage takes a list, an index and a position, and the drawing host reports only how many images a list holds, so the painter has no image width to work with. Using DigitWidth() as the distance for both ranges would be wrong: with a digit width of 8, two mark images 16 pixels wide would overlap. The row height is a better basis. Images start two pixels below the top of the row, and the next row's fill clears whatever hangs below it, so an image that shows whole is at most FRowHeight - 2 high. Taking images to be no wider than that gives a cautious distance. An image much wider than it is high could still overlap its neighbour, but only in an area wide enough for two such distances.

The first mark of a range must not depend on the room. MarkWidth() is 0 by default, and today a mark is still drawn in that case, so testing the width before the first image would make it disappear. I therefore draw the lowest mark unconditionally and check the room only before moving on to the next. The first image keeps its coordinates, its list and its index, and digits are still drawn before the other marks.

Take a row height of 16, so that the distance is 14, with the default left margin of 2 and digit width of 8, and a MarkWidth of 30. A row carries rm10, rm12 and rm13. At present it gets image 0 at x = 10 and nothing more. With the new layout, image 0 stays at x = 10 and image 2 follows at x = 24, because it would end at 38 and the area ends at 40. A third image would end at 52, so rm13 is left out.

With a MarkWidth of 16 the same row looks as it does now: the second image would end at 38, beyond the area's end at 26. The default digit width of 8 likewise leaves room for one digit only. With a DigitWidth of 28, bookmarks 1 and 4 appear at x = 2 and x = 16, the second ending exactly at the area's end of 30, which counts as fitting.

The choice between the control's own images and the default ones has to be made for each image. If the control's list holds two images, rm10 comes from that list while rm12, which is image 2, comes from the default marks, even when both stand on one row. A missing list reports -1, so every index falls through to the defaults as before. LowestMark can find the following marks if it is started one above the last one found, and it answers -1 once that start lies beyond the end of the range.

A very small row height could make the distance zero or negative, and extra images would then pile up in one place or run to the left, so I keep the distance at 1 or more. The bar's total width is probably the sum of its margins and both areas; that still has to be checked, because the extra images rely on their area lying inside the strip that gets filled.

A test should pin down the two-mark case with its coordinates, the exact fit, the same row with one pixel less, and the default widths with several marks in one range. It should also cover a row whose marks come partly from the control's list and partly from the defaults.

@@ -1,5 +1,5 @@
-// The image bar (a row's bookmarks as images), the line-number bar, the corner above them and
-// the bitmaps of their edges.
+// The image bar (a row's bookmarks as images, as many as its two areas hold), the line-number
+// bar, the corner above them and the bitmaps of their edges.
 #include <algorithm>
 #include <string>
 
@@ -13,11 +13,43 @@
 constexpr TColor EdgeLight = clWhite;
 constexpr TColor EdgeShadow = static_cast<TColor>(0x808080);
 
-// The lowest mark of a range a row carries, or -1.
+// The row-mark images start this many pixels below the top of their row.
+constexpr int ImageTop = 2;
+
+// One area of the image bar: the range of marks shown in it, the lists their images come from and
+// the pixels it takes.
+struct TMarkArea {
+    int From = 0, To = 0;
+    TEditorImageList Images, DefaultImages;
+    int ImageCount = 0;  // of Images; -1 when the control has no such list
+    int Left = 0, Width = 0;
+};
+
+// The lowest mark of a range a row carries, or -1; an empty range (from above to) gives -1 too.
 int LowestMark(TRowMarks marks, int from, int to) {
     for (int mark = from; mark <= to; ++mark)
         if (marks.Contains(static_cast<TRowMark>(mark))) return mark;
     return -1;
+}
+
+// The distance between neighbouring images of an area. The surface does not tell how wide an image
+// is, so it is taken to be no wider than the height a row leaves for it.
+int MarkStep(int rowHeight) { return std::max(1, rowHeight - ImageTop); }
+
+// Draws a row's marks of one area from left to right, the lowest first. The first is drawn however
+// narrow the area is, each further one only when it fits.
+void DrawMarks(TEditorSurface& surface, const TMarkArea& area, TRowMarks marks, int top, int step) {
+    int x = area.Left;
+    int mark = LowestMark(marks, area.From, area.To);
+    while (mark >= 0) {
+        // Indexes count from the start of the range. One that the control's list does not reach is
+        // taken from the default images: rm12 is image 2, which a list of two images lacks.
+        const int index = mark - area.From;
+        surface.DrawImage(index < area.ImageCount ? area.Images : area.DefaultImages, index, x, top + ImageTop);
+        x += step;
+        if (x + step > area.Left + area.Width) break;
+        mark = LowestMark(marks, mark + 1, area.To);
+    }
 }
 
 }  // namespace
@@ -36,8 +68,13 @@
     if (!Showing() || FImagebarWidth <= 0) return;
     const TColor background = FLeftbar->Visible() && FLeftbar->BkColor() != clNone ? FLeftbar->BkColor() : ControlColor();
     const int count = ListCount();
-    const int digitCount = FDrawingHost->ImageCount(TEditorImageList::ImageDigits);
-    const int markCount = FDrawingHost->ImageCount(TEditorImageList::ImageMarks);
+    const TMarkArea digits{rm0, rm9, TEditorImageList::ImageDigits, TEditorImageList::DefaultDigits,
+                           FDrawingHost->ImageCount(TEditorImageList::ImageDigits),
+                           FImagebar->LeftMargin(), FImagebar->DigitWidth()};
+    const TMarkArea others{rm10, rm15, TEditorImageList::ImageMarks, TEditorImageList::DefaultMarks,
+                           FDrawingHost->ImageCount(TEditorImageList::ImageMarks),
+                           FImagebar->LeftMargin() + FImagebar->DigitWidth(), FImagebar->MarkWidth()};
+    const int step = MarkStep(FRowHeight);
     DrawOnClient([&](TEditorSurface& surface) {
         for (int row = firstRow; row <= lastRow; ++row) {
             const int top = RowTop(row);
@@ -46,17 +83,8 @@
             surface.FillRect({0, top, FImagebarWidth, top + FRowHeight}, background);
             if (row >= count) continue;
             const TRowMarks marks = GetListRowMarks(row);
-            // One digit and one other mark at most are drawn per row, the lowest of each range.
-            // The mark's number serves directly as the image index, and an index the host's list
-            // does not reach is taken from the default images.
-            if (const int digit = LowestMark(marks, rm0, rm9); digit >= 0)
-                surface.DrawImage(digit < digitCount ? TEditorImageList::ImageDigits : TEditorImageList::DefaultDigits,
-                                  digit, FImagebar->LeftMargin(), top + 2);
-            // These indexes count from rm10: the mark two above it is image 2, which a host list
-            // of only two images lacks, so the default one is drawn.
-            if (const int mark = LowestMark(marks, rm10, rm15); mark >= 0)
-                surface.DrawImage(mark - rm10 < markCount ? TEditorImageList::ImageMarks : TEditorImageList::DefaultMarks,
-                                  mark - rm10, FImagebar->LeftMargin() + FImagebar->DigitWidth(), top + 2);
+            DrawMarks(surface, digits, marks, top, step);
+            DrawMarks(surface, others, marks, top, step);
         }
     });
 }
